When an environment file given to `--check` misspells a setting, for example `SHUTDOWN_TIMOUT=60s`, the check says nothing about it. It can even pass while the service would run on the default. The check should warn about variable names that the service does not read but that closely resemble a setting, naming the file and the likely setting. These warnings come before the report or the file error, show no values and leave the exit status alone. Likewise, the message for an unrecognised argument should suggest the option it closely resembles. The help should mention the warning.

Today `RunCommand` takes the assignments of each environment file and passes every one of them to `setenv`, whatever its name is. Then `config::Settings::FromEnvironment()` picks out the variables it knows, and `Preflight` judges the resulting settings. A name that nobody reads goes into the environment and is simply ignored. At no point does anything compare the names in the file with the names of the settings.

That matters because a setting that is unset falls back to its default, and a default is usually valid. Take a file with the single line `SHUTDOWN_TIMOUT=60s`. Under the present lines the process gets a variable called `SHUTDOWN_TIMOUT`, the settings keep `SHUTDOWN_TIMEOUT` at 35s, and the report is about 35s. If everything else is in order, `report.passed` is true and the exit status is 0. The operator believes that the file is verified, although its one assignment has no effect.

`ParseCommandLine` has a smaller form of the same weakness. For `--chekc` it returns the text 无法识别的参数 "--chekc", and `UsageError` adds only a pointer to `--help`. The refusal is correct, but the reader has to work out the slip alone. Since both places need the same question answered, namely which known name this one resembles, one helper can serve both.

The knowledge for the check is needed in `RunCommand`, because that is where a name is still tied to the file it came from. Once `setenv` has run, the origin is lost, and `Preflight` receives only a `Settings` object in which a misspelt name has left no trace. Scanning the whole process environment instead would mix in every variable that the shell or the service manager exports, and a warning could not say which file to correct. So I compare the assignments of each file before they are applied.

I consider warning about every name that is not a setting, and I decide against it. An environment file may rightly carry variables for the C library or for other parts of the process, such as `TZ`, and a check that complains about those teaches people to skip its warnings. I warn only when the name is close to a setting. The price is that a quite different name, such as `DATABASE_HOST`, still passes in silence, which is why the wording speaks of resemblance and does not promise to find every unused variable.

For closeness I use the edit distance: the number of single characters inserted, dropped or replaced, with a limit of two. Two is enough for a missing letter, a doubled letter or two neighbouring letters swapped, because a swap counts as two replacements. `DB_PASSWROD` is at distance 2 from `DB_PASSWORD`, so it is caught. `TZ` is far from everything in the table, since even the shortest setting has seven characters. The comparison treats upper and lower case as equal, so `db_host` is recognised as a slip for `DB_HOST`, although the environment itself distinguishes them.

An exact, case-sensitive match has to be tested first. `DB_PORT` is at distance 0 from itself, so without that test a correct name would be reported with itself as the suggestion. The table `kSettings` therefore has to hold all the names that `config::Settings` declares, including `TEST_TIME_LIMIT_PERCENT`. It repeats what the header says, and the comment above it states that the two must be kept in step. A setting that is forgotten there causes at worst a needless or a missing warning, and never a changed exit status.

When two candidates are equally near, the first in the table wins. `DB_POST` is one replacement away from both `DB_HOST` and `DB_PORT`, so the warning offers `DB_HOST`. Naming both would be more exact, but the text is phrased as a question and also shows the name as written, so the reader can find the line in the file. I accept this in exchange for a simpler helper.

For the example file `/etc/a.env` with `SHUTDOWN_TIMOUT=60s`, the new lines find no exact match and compute distance 1 to `SHUTDOWN_TIMEOUT`. Standard output then begins with [警告] 环境文件 /etc/a.env：服务不读取 SHUTDOWN_TIMOUT，是否应为 SHUTDOWN_TIMEOUT？ and the report follows. The variable is still passed to `setenv` exactly as before, and the exit status still depends on `report.passed` alone. The value is deliberately left out of the warning, because the misspelt name may be meant for a password, and a check's output is often copied elsewhere.

The warnings have to survive a later failure. With two files, where the first has a misspelling and the second cannot be read, the early return would lose them if they were only printed next to the report. I collect them in one string and put it before the text in both exits. When there are no warnings the string is empty, so a check of correct files prints what it prints today. The line 检查未通过：1 项失败 stays right, because it counts failures and a warning is not one.

On the command line, the suggestion compares only the part of the argument before the equals sign. Otherwise the path in `--env-fil=/etc/a.env` would add so many characters that the option could not be recognised. With the present lines `--chekc` gives only the plain refusal; with the new ones the text continues with ，是否想用 --check？, since the distance is 2. An argument such as `--bogus` is near none of the four long options and keeps its present text. The error code remains `Errc::kRefused`, and `main` still prints the text through `UsageError` with status 2.

No declaration has to change for this. `Command` already carries the paths, `ReadEnvFile` already returns pairs of name and value, and the rest is private to the unnamed namespace. The cost is negligible: a few short comparisons per assignment, in a run that goes on to talk to a database. The help gains a line under `--env-file`, because someone who sees the warning for the first time should be able to find out what it is about.

Tests should pin down the text for `--chekc`, for `--env-fil=a` and for an argument that resembles nothing. For the check, a file with `SHUTDOWN_TIMOUT=60s` should produce the warning without the value, while a file with `DB_PORT` and `TZ` should produce none. A misspelt file followed by a missing one should show the warning before the failure, with exit status 1. It also seems worthwhile to run every name in `Settings` through a file and expect silence, since that would reveal a name missing from the table when it is close to another one there.

@@ -2,15 +2,24 @@
  * Turns argv into a Command and carries out those that end without starting the service.
  * ParseCommandLine gives either a Command or an error, which UsageError prints on standard error.
  * RunCommand answers version and help at once; a check first puts its files' assignments into the
- * environment and only then reads the settings, so that the preflight sees them.
+ * environment and only then reads the settings, so that the preflight sees them. A name that is
+ * close to an option or a setting but is none gets a suggestion: in the error for an argument, in
+ * a warning ahead of the check's report for a variable in a file.
  */
 #include "service/command_line.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/write_all.h"
 #include "service/env_file.h"
@@ -39,11 +48,75 @@
     "                      SELECT/UPDATE 权限（以及多余的权限）、users.deleted_at、\n"
     "                      在 LOGIN_MIN_ROLE 下可登录的账号数；服务能正常工作时退出码为 0\n"
     "  --env-file 路径     与 --check 一起用：先读入这个环境文件（systemd EnvironmentFile=\n"
-    "                      的格式），其中的设置覆盖环境变量；可以给多次，按顺序读入\n"
+    "                      的格式），其中的设置覆盖环境变量；可以给多次，按顺序读入；\n"
+    "                      服务不读取、但与某项设置名相近的变量名会给出警告\n"
     "  --version           显示版本\n"
     "  --help              显示本帮助\n"
     "\n"
     "退出码：0 正常结束；1 启动失败或检查未通过；2 命令行有误。\n";
+
+// The long options, as suggestions for an argument that is no option.
+constexpr auto kOptions =
+    std::to_array<std::string_view>({"--check", "--env-file", "--version", "--help"});
+
+// The variables the service reads: keep in step with the members of config::Settings.
+constexpr auto kSettings = std::to_array<std::string_view>({
+    "DB_HOST", "DB_PORT", "DB_USER", "DB_PASSWORD", "DB_NAME", "SESSION_SECRET",
+    "LOGIN_MIN_ROLE", "LISTEN_ADDR", "MAX_CONNECTIONS", "MAX_CONNECTIONS_PER_CLIENT",
+    "TRUSTED_PROXIES", "LOGIN_FAILURES_PER_NAME", "LOGIN_FAILURES_PER_ADDRESS",
+    "LOGIN_FAILURE_WINDOW", "SWEEP_INTERVAL", "SWEEP_CONCURRENCY", "SWEEP_DISABLE_AFTER",
+    "SWEEP_REENABLE", "WEBHOOK_URL", "SHUTDOWN_TIMEOUT", "METRICS_TOKEN",
+    "TEST_TIME_LIMIT_PERCENT",
+});
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, upper and lower
+// case being equal. `row` holds the distances from the part of `a` read so far to each start of `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (Upper(a[i - 1]) == Upper(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `names` nearest to `name` (the first of equals); empty when none is within two edits.
+std::string_view Nearest(std::string_view name, std::span<const std::string_view> names) {
+  std::string_view nearest;
+  std::size_t best = 3;
+  for (std::string_view candidate : names) {
+    std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// One warning line for each name in a file that is no setting but close to one. Names that
+// resemble no setting (TZ, say) may be meant for others and pass; values are never shown.
+std::string MisspelledSettings(const std::string& path, const EnvAssignments& assignments) {
+  std::string warnings;
+  for (const auto& [name, value] : assignments) {
+    if (std::ranges::find(kSettings, std::string_view(name)) != kSettings.end()) {
+      continue;
+    }
+    std::string_view nearest = Nearest(name, kSettings);
+    if (!nearest.empty()) {
+      warnings += fmt::format("[警告] 环境文件 {}：服务不读取 {}，是否应为 {}？\n", path, name, nearest);
+    }
+  }
+  return warnings;
+}
 
 }  // namespace
 
@@ -72,7 +145,13 @@
         command.envFiles.emplace_back(arg.substr(std::string_view("--env-file=").size()));
       }
     } else {
-      return Fail(Errc::kRefused, fmt::format("无法识别的参数 \"{}\"", arg));
+      // Compared up to "=": in "--env-fil=a" the path is no part of the option's name.
+      std::string_view nearest = Nearest(arg.substr(0, arg.find('=')), kOptions);
+      std::string text = fmt::format("无法识别的参数 \"{}\"", arg);
+      if (!nearest.empty()) {
+        text += fmt::format("，是否想用 {}？", nearest);
+      }
+      return Fail(Errc::kRefused, text);
     }
   }
   // --version and --help win over --check, wherever they stand.
@@ -104,21 +183,24 @@
     case Command::Action::kCheck:
       break;
   }
+  std::string warnings;  // printed ahead of the outcome, which they do not change
   for (const std::string& path : command.envFiles) {
     // A file that fails ends the check before the preflight runs.
     auto assignments = ReadEnvFile(path);
     if (!assignments) {
       WriteAll(STDOUT_FILENO,
-               fmt::format("[失败] 环境文件 {}\n检查未通过：1 项失败\n", assignments.error().text));
+               warnings + fmt::format("[失败] 环境文件 {}\n检查未通过：1 项失败\n",
+                                      assignments.error().text));
       return EXIT_FAILURE;
     }
+    warnings += MisspelledSettings(path, *assignments);
     for (const auto& [name, value] : *assignments) {
       // The 1 overwrites: with A=1 in one file and A=2 in the next, the preflight sees A=2.
       setenv(name.c_str(), value.c_str(), 1);
     }
   }
   auto report = Preflight(config::Settings::FromEnvironment());
-  WriteAll(STDOUT_FILENO, report.text);
+  WriteAll(STDOUT_FILENO, warnings + report.text);
   return report.passed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
